On the privacy lock's cover, a failed unlock shows its reason only as text on the card. Focus returns to the password field, whose accessible name is just the prompt, so a screen reader user is not told there that the password was refused, or why. The same goes for the notice that the locked state could not be stored, and for a running check, which leaves both controls insensitive. The field should carry these texts as its accessible description and count as invalid while a refusal stands and no check runs. The unlock button should say when a check is running. Nothing should change on screen.

The cover already takes some care of assistive technology: the password field gets its accessible label from the same prompt that serves as its placeholder. That label says what the field asks for and nothing else. Everything that happens later, such as a refusal, a store error or a running check, reaches the user only through separate labels on the card. None of these labels is tied to the field in a way that a screen reader could follow.

The gap matters most after a failed attempt. When a check ends while the lock is still engaged, `sync` calls `password_.grab_focus()`, so the user lands in the field again. A screen reader probably reads the name and role of the focused widget, which here is the prompt once more. A sighted user sees the reason in `error_`, while the other user hears the same question a second time and has to search the card to learn why.

The running check has a similar problem. `unlock_` and `password_` both become insensitive, and the only explanation is the progress row with its text "正在验证…". Someone who inspects either control with a screen reader finds it unavailable without a reason. The comment above the row says that a check takes seconds, so this is a state a user can really meet.

GTK has two fitting places for this information. The description property holds text that belongs to a widget beyond its name, and the invalid state says that an entry was refused. I want to keep the name as it is, because it should go on saying what the field asks for. If the reason were put into the accessible label instead, the field's name would change with every failure, and that is confusing for someone who finds controls by name.

An alternative is to point a described-by relation at the two error labels once, in the constructor. I decide against it because the labels are hidden when their texts are empty, and I would have to depend on how each reader treats a hidden target. The relation would also keep pointing at the error labels during a check, when the useful text is the progress text. A plain string computed in `sync` avoids both questions.

`sync` is the right place, because it already derives the label texts from the lock's current values and reruns on every change of them. The field's description follows a simple order. While a check runs it is the checking text. Otherwise it is the refusal, the store error, or both on separate lines with the refusal first. With neither text the description is reset rather than set to an empty string, so the field is left with its name alone.

Take a refusal whose message is "密码错误", with no store error and no check running. Today `error_` shows "密码错误", and the field has its prompt as its label, with no description and no invalid mark. With the new lines `error_` shows the same text, the field's description is "密码错误", and its invalid state is `GTK_ACCESSIBLE_INVALID_TRUE`. If `storeError` also holds "未能保存锁定状态", the description becomes "密码错误", a line break, and then "未能保存锁定状态".

Now take the moment when `isChecking` turns true. Today both controls only turn insensitive. With the new lines both also get the description "正在验证…", and the field is not invalid, even if an earlier refusal is still held by the lock. I leave the mark off on purpose, since the password being checked has not been refused yet. When the check ends, the button loses its description and the field takes whatever the error texts say.

The order within `sync` deserves attention. The descriptions have to be written before `grab_focus()`, so that a reader reacting to the focus finds the reason already in place. This works fully when the lock publishes the refusal before it ends the check. If it does so the other way round, the change of `authError` reruns `sync` and the description follows immediately on the focused field. A reader can probably pick that up as a property change, but it is worth trying by hand.

The invalid mark follows the refusal text and not a particular error code. `authError` can also hold what the system reports against any password, so the field may be marked although nothing was typed. I accept that, because no entry would open the lock then, and the description gives the actual reason. A refusal with an empty message is covered too, since `describe` turns it into "未知错误" and the text is therefore not empty.

The view's header stays untouched, because everything can be computed from the lock's values on each run and nothing has to be remembered. Small local functions for the description, the invalid state and the choice of text are enough. The checking text becomes a shared constant, so the progress row and the two controls cannot drift apart. The comment about a later store error also needs care: such an error still moves no focus, but it now changes the field's description as well, so the comment should speak only of the focus.

A test can use GTK's own accessibility assertions on `passwordField()` and `unlockButton()`. It should pin down the field after a refusal: the description equals the text of `errorLabel()`, the state is invalid, and the label is still the prompt. It should also cover both controls during a check, a store error alone without the invalid mark, both texts together in their order, and an empty result after a successful unlock, provided the lock clears `authError` then and holds no store error. The visible texts and the sensitivity of the controls should come out exactly as before.

@@ -3,7 +3,8 @@
  * texts, a password field, an unlock button, a progress row and two error labels. Return in the
  * field and the button both go through submit, which hands the typed text to the lock. Every
  * change to the lock's auth error, store error, lock state or checking state reruns sync, which
- * redraws the whole card from the lock's current values. The view keeps only a reference to the
+ * redraws the whole card from the lock's current values and gives the password field and the
+ * button the same texts as accessible descriptions. The view keeps only a reference to the
  * lock, so the lock has to outlive it.
  */
 #include "ui/main/LockOverlayView.h"
@@ -13,6 +14,40 @@
 #include "ui/components/LawPrecisionIcon.h"
 
 namespace quorvel {
+
+namespace {
+
+// The progress row's text; while a check runs it also describes the two insensitive controls.
+constexpr const char* kCheckingText = "正在验证…";
+
+// Gives `widget` the accessible description `text`, which a screen reader says after the name.
+// An empty text takes the description away, so that only the name is left.
+void setAccessibleDescription(Gtk::Widget& widget, const std::string& text) {
+  GtkAccessible* accessible = GTK_ACCESSIBLE(widget.gobj());
+  if (text.empty()) {
+    gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    return;
+  }
+  gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(), -1);
+}
+
+// Marks `field` for assistive technology as holding a refused entry, or takes the mark away.
+void setAccessibleInvalid(Gtk::Widget& field, bool invalid) {
+  gtk_accessible_update_state(GTK_ACCESSIBLE(field.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                              invalid ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
+
+// What the password field says beyond its name. A running check comes before everything else, as
+// an older refusal says nothing about the password being checked now; otherwise the refusal and
+// the store error, in the order of their labels on the card.
+std::string fieldDescription(const std::string& refused, const std::string& notStored, bool checking) {
+  if (checking) return kCheckingText;
+  if (refused.empty()) return notStored;
+  if (notStored.empty()) return refused;
+  return refused + "\n" + notStored;
+}
+
+}  // namespace
 
 LockOverlayView::LockOverlayView(PrivacyLock& lock) : Gtk::Box(Gtk::Orientation::VERTICAL), lock_(lock) {
   add_css_class("law-lock-backdrop");
@@ -41,7 +76,8 @@
 
   password_.set_show_peek_icon(true);
   // The same prompt becomes both the placeholder and the accessible label, so a screen reader
-  // names the field by what it asks for.
+  // names the field by what it asks for. What went wrong is not part of the name: sync gives it
+  // to the field as its accessible description.
   const std::string prompt = lock_.passwordPrompt();
   password_.set_property("placeholder-text", Glib::ustring(prompt));
   password_.add_css_class("law-lock-entry");
@@ -72,7 +108,7 @@
   card->append(*unlock_);
 
   // The check takes seconds (a wrong password waits out the system's delay).
-  auto* checkingText = Gtk::make_managed<Gtk::Label>("正在验证…");
+  auto* checkingText = Gtk::make_managed<Gtk::Label>(kCheckingText);
   checkingText->add_css_class("law-lock-subtitle");
   progress_.append(spinner_);
   progress_.append(*checkingText);
@@ -115,6 +151,7 @@
   const std::string error = refused ? describe(*refused) : std::string();
   error_.set_text(error);
   error_.set_visible(!error.empty());
+  // Like the refusal, this text goes to its label here and to the field's description below.
   const std::string& notStored = lock_.storeError.get();
   storeError_.set_text(notStored);
   storeError_.set_visible(!notStored.empty());
@@ -129,10 +166,18 @@
   // second unlock during the delay.
   unlock_->set_sensitive(!checking);
   password_.set_sensitive(!checking);
+  // During a check both controls say why they are insensitive; after it the field says what the
+  // error labels show. This is done before the focus returns to the field, so a screen reader
+  // that reads the field on focus finds the current description.
+  setAccessibleDescription(password_, fieldDescription(error, notStored, checking));
+  setAccessibleDescription(*unlock_, checking ? kCheckingText : "");
+  // A store error alone says nothing against the entry, and a password still being checked has
+  // not been refused.
+  setAccessibleInvalid(password_, !checking && !error.empty());
   // The field lost the focus while it was insensitive; the next try starts there.
   if (wasChecking_ && !checking && lock_.isLocked.get()) password_.grab_focus();
   // The focus is grabbed only when checking goes from true to false: if checking ends while the
-  // lock stays engaged, the field gets focus once, and a later store error changes nothing.
+  // lock stays engaged, the field gets focus once, and a later store error does not move it.
   wasChecking_ = checking;
 }
 
